The tests of `landlume --bake` barely cover the lightmap settings that a map file carries. The small example map always has alpha 0.4, so a program that ignored the map's alpha and always drew that one shadow grey would still pass. An oversized lightmap is expected to fail, but a size below the lower limit is not tried. I want successful bakes that show the picture following a different alpha and a different size, and a case where a too small size is refused with the range named. The existing checks should stay as strict as they are.

The map text that `smallMap` builds takes the heightmap path and the lightmap size as parameters, but it writes `Alpha=0.4` as a literal. A test that uses this helper therefore cannot ask for another shadow strength. The pixel check in the lightmap test has the same limit, because it compares each pixel with `qRgb(153, 153, 153)` and with white, and 153 is the grey for alpha 0.4.

This leaves a real gap. If the bake ignored the map's alpha and used a built-in 0.4, a map with alpha 0.4 would still give grey 153, and the counts would still add up to 128 * 128. The check shows that the grey is right for one value, but not that the value comes from the map. The size has a similar weakness: 128 is the default of `smallMap`, so a check against that side alone cannot tell a size read from the map from a fixed one.

I give `smallMap` a third parameter, `alpha`, with the default "0.4". Calls that pass no argument, only a heightmap, or a heightmap and a size still get the same map text as today, so the existing tests keep their input. Replacing text in the finished map inside the new test would also work, but it would depend on the exact spelling of the `Alpha` line. A parameter beside `size` follows the way the helper already varies its output.

The pixel count has to be usable with more than one grey. The present loop keeps two counters in one pass and has 153 built in. I move the counting into `countGrey`, which counts the pixels whose three channels all equal a given value. White is then simply the value 255, so one small function serves both counts. It passes over the picture twice where the present loop does it once, which hardly matters for 16384 pixels. A helper that returns both counters in a struct would save that pass at the cost of an extra type.

The lightmap test keeps its local names `shadowed` and `white`, so the assertions after them need no change. The meaning of the counts also stays the same. A pixel of any third colour is in neither count, and so it still makes the sum fall short of 128 * 128. That property is the strongest part of the check, and the new test relies on it too.

For the new alpha I choose 0.2. The existing comment gives the rule as 255 - 102 = 153 for 0.4, so 0.2 gives 255 - 51 = 204. The product 0.2 * 255 is the whole number 51, so the expectation does not depend on how the program rounds a half. With 0.5 the product would be 127.5, and the test would then pin a rounding rule that the existing check says nothing about. Counted by the present loop, a correct picture for alpha 0.2 would give `shadowed` as 0, because its shadow pixels are 204 and not 153. With `countGrey(picture, 204)` those same pixels are counted.

For the new size I choose 256 with alpha 0.4, so each of the two cases differs from the default map in one setting. A failure then points at either the alpha or the size. The expected picture is 256 by 256, and its grey and white pixels must add up to 65536. I also require at least one pixel of each kind, because an entirely white picture would otherwise satisfy the sum. I do not compare the number of shadowed pixels between the cases, since how the samples fall into pixels at another size is a detail of the bake that this test should not fix.

Each case writes its own map and lightmap, named after the side, so the second bake cannot be confused with a picture left by the first. Inside the loop I use EXPECT checks and a `SCOPED_TRACE` with the side, so one failing case does not hide the other and the message says which one it was. If the program writes no picture, `QImage` is null, its height is 0, and `countGrey` returns 0. The checks then fail without reading any pixel.

The failure table already has `huge.ldm` with 4096, which is above the 64..2048 range, and it expects the last error line to contain "64 and 2048". Nothing in that table lies below the range, so a missing lower check would go unnoticed there. I add `tiny.ldm` with 32 and expect the same text. The message names both limits, so a size under 64 should probably be refused by the same check. The table's loop also expects exit code 1 for it and no `o.bmp` afterwards.

The settings are now tested from both directions: valid values have to show in the picture, and sizes on either side of the range have to be refused. The price is three more runs of the program. Two of them are real bakes of the one-land map, which the helper's own comment calls quick enough for the sanitizer build, and the third should stop at the size check.

@@ -38,15 +38,27 @@
 }
 
 // The example map on one land chunk: quick enough for the sanitizer build.
-QByteArray smallMap(const QByteArray& heightmap = "Textures\\Landscape\\heightmap.bmp", const QByteArray& size = "128")
+QByteArray smallMap(const QByteArray& heightmap = "Textures\\Landscape\\heightmap.bmp", const QByteArray& size = "128",
+                    const QByteArray& alpha = "0.4")
 {
     // The map text uses CR LF line ends and backslash paths. Width=1 and Height=1 give one
-    // 256-unit land, and size sets both lightmap sides.
+    // 256-unit land, size sets both lightmap sides, and alpha sets how dark the shadows are.
     return "[LANDSCAPE]\r\nHeightmap=" + heightmap + "\r\nWidth=1\r\nHeight=1\r\nFactorY=1\r\n"
-           "[LIGHTMAP]\r\nLightmap=\r\nWidth=" + size + "\r\nHeight=" + size + "\r\nAlpha=0.4\r\n"
+           "[LIGHTMAP]\r\nLightmap=\r\nWidth=" + size + "\r\nHeight=" + size + "\r\nAlpha=" + alpha + "\r\n"
            "[OBJECTS]\r\nCount=1\r\nObject1=Models\\house.3ds\r\nPosition1=130;0;120\r\nRotation1=0;20;0\r\n"
            "Scale1=3;3;3\r\nAligned1=True\r\nPositioned1=True\r\n"
            "[LIGHT]\r\nDirection=2;-1;2\r\nLand shadows=True\r\nObject shadows=True\r\n";
+}
+
+// Counts the pixels whose red, green and blue all have the given value; 255 counts the white ones.
+int countGrey(const QImage& picture, int grey)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(grey, grey, grey))
+                ++count;
+    return count;
 }
 
 class BakeCommand : public ::testing::Test {
@@ -100,17 +112,9 @@
     // 54 header bytes plus 3 bytes per pixel; rows of 384 bytes need no padding to four bytes.
     EXPECT_EQ(bmp.size(), 54 + 128 * 128 * 3);
     // Shadow pixels carry the alpha's grey; lit ones stay white.
-    int shadowed = 0;
-    int white = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Alpha 0.4 gives the grey 255 - 102 = 153.
-            if (pixel == qRgb(153, 153, 153))
-                ++shadowed;
-            else if (pixel == qRgb(255, 255, 255))
-                ++white;
-        }
+    // Alpha 0.4 gives the grey 255 - 102 = 153.
+    const int shadowed = countGrey(picture, 153);
+    const int white = countGrey(picture, 255);
     EXPECT_GT(shadowed, 0);
     EXPECT_GT(white, 0);
     // Every pixel must be either shadow grey or white, with no other colour.
@@ -139,12 +143,41 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.bmp")));
 }
 
+TEST_F(BakeCommand, TheMapSetsTheLightmapSizeAndTheShadowGrey)
+{
+    // Each case changes one setting of the small map.
+    const struct {
+        int side;
+        const char* alpha;
+        int grey;
+    } cases[] = {
+        {128, "0.2", 204},   // 255 - 51
+        {256, "0.4", 153},   // 255 - 102
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QString name = QString::number(c.side);
+        writeFile(dir.filePath(name + ".ldm"),
+                  smallMap("Textures\\Landscape\\heightmap.bmp", QByteArray::number(c.side), c.alpha));
+        const ProgramRun run = landlume({"--bake", name + ".ldm", "--lightmap", name + ".bmp"}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QImage picture(dir.filePath(name + ".bmp"));
+        EXPECT_EQ(picture.size(), QSize(c.side, c.side));
+        const int shadowed = countGrey(picture, c.grey);
+        const int white = countGrey(picture, 255);
+        EXPECT_GT(shadowed, 0);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(shadowed + white, c.side * c.side);
+    }
+}
+
 TEST_F(BakeCommand, FailuresNameWhatFailedInOneLineAndWriteNothing)
 {
     writeFile(dir.filePath("badheight.ldm"), smallMap("Textures\\Landscape\\nothing-here.bmp"));
     writeFile(dir.filePath("notapicture.bmp"), "these bytes are no picture");
     writeFile(dir.filePath("garbled.ldm"), smallMap(dir.filePath("notapicture.bmp").toUtf8()));
-    // 4096 lies outside the 64..2048 lightmap range.
+    // 32 and 4096 lie outside the 64..2048 lightmap range, one on each side.
+    writeFile(dir.filePath("tiny.ldm"), smallMap("Textures\\Landscape\\heightmap.bmp", "32"));
     writeFile(dir.filePath("huge.ldm"), smallMap("Textures\\Landscape\\heightmap.bmp", "4096"));
     const struct {
         QStringList arguments;
@@ -153,6 +186,7 @@
         {{"--bake", "absent.ldm", "--lightmap", "o.bmp"}, "absent.ldm"},
         {{"--bake", "badheight.ldm", "--lightmap", "o.bmp"}, "nothing-here.bmp"},
         {{"--bake", "garbled.ldm", "--lightmap", "o.bmp"}, "notapicture.bmp"},
+        {{"--bake", "tiny.ldm", "--lightmap", "o.bmp"}, "64 and 2048"},
         {{"--bake", "huge.ldm", "--lightmap", "o.bmp"}, "64 and 2048"},
         {{"--bake", "small.ldm", "--lightmap", "no-folder/o.bmp"}, "no-folder"},
     };
